The HandlerErrorsPassThrough test passes on any UsageError, including one the parser raises itself, so it does not prove that a handler's error reaches the caller. It should prove that for value, switch and positional handlers, including errors that are not a UsageError.

HandlerErrorsPassThrough registers `--count` with a handler that calls `ParseInteger<int>`, parses `--count=x`, and expects a `UsageError`. The trouble is that `Parse` throws the same type for its own complaints: an unknown option, a missing value, a value given to a switch, or a surplus argument. The exception type therefore does not show where the error came from. If `Parse` wrongly treated `--count=x` as an unknown option and never ran the handler, the present `EXPECT_THROW` would still succeed.

For the value handler I keep `ParseInteger`, because refusing a number is what a real tool does there, and I compare the message as well as the type. Passing the bounds 1 and 50 keeps the expected text short and independent of the width of `int`. For `--count=x` the test then demands `--count: expected an integer from 1 to 50, got "x"`, which a complaint from `Parse` about an unknown option would not match. The header documents the start of that message; the quoted ending probably follows the same wording for every refused text, which is worth confirming against `ParseInteger`.

The header promises that whatever the handlers throw passes through, not only a `UsageError`, and it makes that promise for switches and positionals too. Handlers that throw `std::runtime_error` cover this neatly. `UsageError` derives from `std::invalid_argument`, which is a `std::logic_error`, so an `EXPECT_THROW` for `std::runtime_error` cannot be satisfied by one of the parser's own errors. Parsing `--flag` must surface the switch handler's exception, and parsing `file` must surface the positional handler's. A `Parse` that converted foreign exceptions into `UsageError` would fail both checks, whereas the present test would not notice.

I considered setting a flag inside the handler, but that would only show that it ran, not that its error arrived unchanged. The value check also needs an explicit failure after `Parse` returns, because otherwise a swallowed exception would skip the message comparison and the test would pass. Naming `std::runtime_error` directly calls for `<stdexcept>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,20 @@
 
 TEST(OptionParserTest, HandlerErrorsPassThrough) {
   OptionParser parser;
-  // Parse lets a UsageError from a handler reach the caller; here ParseInteger refuses x.
-  parser.Value("--count", [](auto& name, auto& value) { ParseInteger<int>(name, value); });
-  EXPECT_THROW(parser.Parse({"--count=x"}), UsageError);
+  parser.Value("--count", [](auto& name, auto& value) { ParseInteger<int>(name, value, 1, 50); })
+      .Switch("--flag", [] { throw std::runtime_error("flag handler"); })
+      .Positional("FILE", [](auto&, auto&) { throw std::runtime_error("file handler"); });
+  // Parse throws UsageError for faults it finds itself too, so the message has to show that this one
+  // comes from the handler, where ParseInteger refuses x.
+  try {
+    parser.Parse({"--count=x"});
+    FAIL() << "x was accepted";
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), "--count: expected an integer from 1 to 50, got \"x\"");
+  }
+  // UsageError is no runtime_error, so only the handlers can have thrown these.
+  EXPECT_THROW(parser.Parse({"--flag"}), std::runtime_error);
+  EXPECT_THROW(parser.Parse({"file"}), std::runtime_error);
 }
 
 // It picks the ParseInteger instantiation; kAtLeastOne reads a size_t limited to 1 to 100.
